WordPressSite::start() allows 300 seconds for each byte the script prints, so a start that prints slowly can last far longer, and nobody can choose a shorter or longer limit for their machine. Let QUILLMERE_WP_START_SECONDS set the seconds a start may wait for the site's facts as a whole, from 1 to 86400, with 300 when unset or empty. Any other value should fail the test before the script is launched. When the facts do not arrive, the failure should also say why waiting ended and which facts are missing, and a missing fact should always count as a failed start.

The loop in start() reads the script's standard output one byte at a time and calls poll with 300000 milliseconds before each read. That number therefore limits the silence between two bytes, and the comment beside it says so. Nothing limits the wait as a whole. The comment above the loop nevertheless speaks of a deadline that is generous for a first install, so the intention is a limit on the start, while the code only has a limit on a pause.

The second weakness is the failure text. A timeout, a poll or read error and the end of the output all leave the loop through the same break, and the check below then prints one sentence that points to the logs. Someone who reads it cannot tell a script that died at once from one that was still installing when the time ran out. These two cases call for different reactions: the first needs a look at the script, the second perhaps only a longer limit.

The third point is the check itself, which asks only for CATEGORY_NAMES and PORT. The comment says that there are seven facts. If a line such as USER were missing, the check would pass and the lookup with operator[] would quietly give an empty string. A test would then fail later, at a login, far from the cause. Since the message is to name the missing facts anyway, the same list can decide whether the start succeeded.

I make the limit an environment variable because the script path and the cache path are already chosen that way, with the QUILLMERE_WP_ prefix and the rule that set but empty counts as not set. A parameter of start() would need a change to its declaration, and every test would have to pass it on. The right limit also depends on the machine and on whether the cache is warm, and not on the individual test, so the environment is the better place.

For the wait I compute one deadline from std::chrono::steady_clock after the fork and derive the remaining milliseconds before each poll. Merely passing a smaller number to poll would be simpler, but it would keep the per-byte meaning, and a slow trickle could still outlast any setting. The steady clock matters because a correction of the system time during an install must not shorten or extend the wait.

The remaining time is rounded up to whole milliseconds, so poll does not wake a fraction early. When nothing remains, the helper reports a timeout without polling, even if a byte is ready. This is deliberate: otherwise a script that prints without pause could keep the loop alive past its deadline, because each poll would return immediately with data.

The value is parsed with std::from_chars into an int, and the whole text must be consumed. Text such as "60s", "-5" or "0" is rejected, and so is a number too large for an int. The upper bound of 86400 seconds is one day, which gives 86400000 milliseconds and fits the int that poll takes. Without a bound, a large value could overflow in that conversion and turn into a negative timeout, which poll treats as endless.

A bad value fails the test instead of falling back to 300. A silent fallback would hide a typing mistake, and the person who asked for 30 seconds would wait ten times as long without knowing why. The check runs before the pipe is created and before the fork, so this path has no descriptor to close and no child to stop.

As a first example, suppose the script prints the line "PORT 8080" and then hangs. Today the loop stores that fact, waits 300 seconds after the newline and then reports that WordPress did not start, with the path of the logs. With QUILLMERE_WP_START_SECONDS set to 60, the loop ends 60 seconds after the deadline was started. The message keeps its present wording and then adds "(the limit of 60 seconds passed; missing: URL, XMLRPC, USER, PASSWORD, CATEGORY_IDS, CATEGORY_NAMES)".

As a second example, suppose the script exits at once without printing anything. Today read returns 0, the loop breaks and the message is the same sentence as in the hanging case. With the new helper, a read result of 0 becomes its own outcome, so the text says that the script ended its output and lists all seven names. A script that prints one byte every 200 seconds shows the difference in the limit itself: today each pause is within 300 seconds and the loop goes on, whereas the default deadline ends it during the second pause.

One case needs its own wording. If CATEGORY_NAMES arrives but another fact does not, the loop ends normally, because its condition watches only that last line. The last outcome is then an ordinary byte, and the message says that the last fact came without the others. I leave the loop condition as it is, since the comment states that CATEGORY_NAMES is the last line and the script has no reason to print more facts after it.

The default keeps the number 300 but gives it a stricter meaning, and this is a change that a caller could notice. A start that takes longer than 300 seconds in total and succeeds today would now fail. The comment puts a first install at tens of seconds, so I consider this margin sufficient, and a slower machine can raise the limit. The limit covers the wait for the facts; the stop() that follows a failure takes its own time on top. The tests that start a site probably need no change, because they receive the same fields from a complete set of facts.

I considered retrying poll after an interruption by a signal, which the deadline would now make safe. I leave it out, because the present code treats each poll error as the end of the wait and nothing here suggests that signals are a problem. Such an error still fails the start, but the message now says that the output could not be read, which separates it from a timeout.

A test can pin this down without a real WordPress, because the script path can be replaced through QUILLMERE_WP_SH. A small script that prints one fact and sleeps should fail within a limit of one second and name the remaining facts. A script that prints everything except USER should fail and name USER alone. Further cases are a value of "60s", which should fail before the script runs, and an empty value, which should behave as if the variable were unset.

@@ -2,7 +2,8 @@
  * Runs a WordPress for tests by driving a shell script: one call checks the packages, a
  * long-running child serves the site, and another call makes an application password. start()
  * reads the site's facts from the child's standard output and fills the public fields, so they are
- * of use only after it returned true. stop() ends the child, and the destructor calls it too.
+ * of use only after it returned true. QUILLMERE_WP_START_SECONDS sets how long it may wait for all
+ * the facts together. stop() ends the child, and the destructor calls it too.
  */
 #include "wordpress_site.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,84 @@
     return parts;
 }
 
+constexpr int kDefaultStartSeconds = 300;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxStartSeconds = 86400;
+
+// Every fact that start() needs from the script.
+const char* const kFactNames[] = {"PORT",     "URL",          "XMLRPC",        "USER",
+                                  "PASSWORD", "CATEGORY_IDS", "CATEGORY_NAMES"};
+
+// The seconds that start() may wait for the facts, or 0 when the variable holds anything but a
+// whole number from 1 to kMaxStartSeconds.
+int startSeconds()
+{
+    const char* env = std::getenv("QUILLMERE_WP_START_SECONDS");
+    // A variable that is set but empty counts as not set.
+    if (!env || !*env)
+        return kDefaultStartSeconds;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMaxStartSeconds)
+        return 0;
+    return seconds;
+}
+
+// What came of waiting for one byte of the script's output.
+enum class Wait { Byte, TimedOut, Closed, Failed };
+
+Wait nextByte(int fd, std::chrono::steady_clock::time_point deadline, char& c)
+{
+    // Rounded up, so that poll does not give up a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before poll: output that never pauses must not outlast the deadline.
+    if (left.count() <= 0)
+        return Wait::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0)
+        return Wait::TimedOut;
+    if (ready < 0)
+        return Wait::Failed;
+    const ssize_t got = read(fd, &c, 1);
+    if (got == 1)
+        return Wait::Byte;
+    return got == 0 ? Wait::Closed : Wait::Failed;
+}
+
+// Why the facts are incomplete, for the failure message.
+std::string describe(Wait last, int limit)
+{
+    switch (last) {
+    case Wait::TimedOut:
+        return "the limit of " + std::to_string(limit) + " seconds passed";
+    case Wait::Closed:
+        return "the script ended its output";
+    case Wait::Failed:
+        return "the script's output could not be read";
+    case Wait::Byte:
+        break;
+    }
+    return "the last fact came without the others";
+}
+
+// The names of the facts that did not come, separated by commas; empty when all are there.
+std::string missingFacts(const std::map<std::string, std::string>& facts)
+{
+    std::string missing;
+    for (const char* name : kFactNames) {
+        if (facts.count(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::string wordpressScript()
@@ -59,6 +141,12 @@
 bool WordPressSite::start(const std::string& dir)
 {
     stateDir = dir;
+    const int limit = startSeconds();
+    if (limit == 0) {
+        ADD_FAILURE() << "QUILLMERE_WP_START_SECONDS is not a whole number from 1 to "
+                      << kMaxStartSeconds;
+        return false;
+    }
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -86,16 +174,17 @@
     pid_ = pid;
 
     // The facts are seven "KEY value" lines; the last is CATEGORY_NAMES. A first start on a
-    // fresh build tree installs the site (tens of seconds), so the deadline is generous.
+    // fresh build tree installs the site (tens of seconds), so the default limit is generous.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     std::map<std::string, std::string> facts;
     std::string line;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
+    Wait last = Wait::Byte;
+    char c = 0;
     while (!facts.count("CATEGORY_NAMES")) {
-        // The limit of 300 seconds holds for each byte, not for the whole start. A timeout, an
-        // error or the end of the output leaves the loop, and the check below finds the missing
-        // facts.
-        if (poll(&p, 1, 300000) <= 0 || read(fds[0], &c, 1) != 1)
+        // The deadline holds for all the facts together. A timeout, an error or the end of the
+        // output leaves the loop, and the check below finds the missing facts.
+        last = nextByte(fds[0], deadline, c);
+        if (last != Wait::Byte)
             break;
         if (c != '\n') {
             line += c;
@@ -108,8 +197,10 @@
         line.clear();
     }
     close(fds[0]);
-    if (!facts.count("CATEGORY_NAMES") || !facts.count("PORT")) {
-        ADD_FAILURE() << "WordPress did not start; see " << dir << "/logs";
+    const std::string missing = missingFacts(facts);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "WordPress did not start; see " << dir << "/logs ("
+                      << describe(last, limit) << "; missing: " << missing << ")";
         stop();
         return false;
     }
